When memory runs out while routing information is created, populated from the stored documents or switched in, the instance keeps its old snapshot and the trace does not say why. An operator without the debug trace sees configuration that silently stops changing. Report these failures at error level, naming the part, connector group or version concerned and how many allocations failed. A URL matcher that is sealed short of memory deserves a warning. A switch that is refused because the instance has ended should be told apart, in the debug trace only. Return values and routing behaviour stay as they are.

The failures in question all end as a bare FALSE or a null pointer. tavRoutingInfoCreate tests the object map, the request mapper and the target selector in one condition, and if any of them is missing it deletes the snapshot and returns null. Which of the three was missing is known for a moment inside that condition and is then lost. The record itself has its own test, which is equally silent.

tavRoutingInfoPopulate loses more. It goes through the connector groups, and when tavReplayStoredDocument fails for one of them, it sets ri->complete to FALSE and goes on. The debug line at the top of the loop names each group, but it is written before the replay and reads the same whether the replay then succeeds or not. So even a full debug trace does not identify the group whose document did not fit into memory.

The switch has a different flaw. It joins instanceEnded() and a failed tavTraceRulesActivate in one condition with one body. The first is ordinary shutdown: a snapshot arrived after the last one was dropped. The second means that memory ran out and a new configuration was not taken. An operator has to act on the second and can ignore the first, so they should not look alike.

The consequence becomes visible in tavResetRoutingInfoTo. The document handler stores the negated result in rebuildDue, so the program does know that something is outstanding. A person reading the trace does not learn that version 42 was wanted and version 41 is still the one in use. That is the sentence I most want to have there.

For the level I use the trace facility that is already included. SNAPSHOT_DEBUG emits only when the record is on at its default level. TR_TRACE takes an explicit level, and a specification such as ":NOTICE" admits TR_ERROR and TR_WARNING, since their values 4 and 5 are below 6 for TR_NOTICE. Two macros beside SNAPSHOT_DEBUG, with the same context and the same processRec, therefore make failures show without debug tracing. A record of its own would need an entry in the catalogue, which is too much for this purpose.

The cause is available too. tavAllocationFailures() counts the allocations on this thread that found no memory, and its header describes it as a means for a caller at the top of many steps. A tiny class that remembers the count when it is constructed and returns the difference fits four places here. If it reports 0 for a failed step, that is informative as well, because the failure then came from something other than this allocator. The subtraction is unsigned, so it stays correct even if the counter wraps.

In tavRoutingInfoCreate I move the construction of the three parts into a helper that returns the name of the part it could not make, or null. The order stays object map, request mapper, target selector, and a failure still prevents the later ones from being attempted. The alternative is to look afterwards for the first null field. That works, but it repeats the order in a second place, and the two could drift apart.

In the populate loop I considered stopping at the first failed replay, because the snapshot is lost anyway. I decide against it. Going on is what the loop does today, a replay may have effects that I would have to check first, and an operator gains from seeing each group that failed. So I count the stored documents and the failed ones, write one error per failed group, and close with a summary such as 1 of 2. Groups without a current connector or without a stored document are skipped as before and are not counted.

Publication is the one place where a shortage of memory is not a failure. The comment there says that the matcher then walks its groups instead. Requests still get the right answer, only more slowly, so refusing the snapshot would be wrong. I do not want to rest on what tavURLMatcherSeal returns, so I compare the allocation counter before and after the call. The message is a warning, and the snapshot is published regardless.

The order of message and release matters in the switch. A snapshot holds a counted reference on the instance, and after the instance has ended that reference may be the last one. Tracing through tav after tavRoutingInfoRelease(ri) could then read freed memory. Both refusals therefore write their line first and release afterwards. I put this rule into the comment on the new macros, because the next person to add a message needs it.

Take a rebuild to version 42 while version 41 serves, with two groups that have stored documents, and let the replay for the group named east fail after three failed allocations. Under the present lines tavResetRoutingInfoTo returns FALSE, and with the specification ":NOTICE" these functions write nothing about it. Under the new lines it still returns FALSE, but the trace has three errors: the document of connector group east was not replayed and 3 allocations failed, 1 of 2 stored documents was not replayed, and there is no routing info for version 42, so version 41 stays.

As a second example, let a snapshot reach the switch when tav->routingInfo is already null. Today it is released and FALSE is returned, exactly as for failed trace rules. Afterwards the result is the same, and the debug trace alone says that the instance has ended. No error appears, so a clean shutdown does not look like a fault. For the same reason, tavResetRoutingInfoTo writes its own error only when there is no snapshot at all. A refusal by the switch has already been explained by the switch.

The early return for a null snapshot in tavResetRoutingInfoTo changes no outcome. tavSwitchToNewRoutingInfo answers FALSE for null at present, and c2sResetAllInfo is not reached in that case either. The arguments of the new messages are evaluated only when the level is on, and nothing is written while the routing-information lock is held, so the short critical sections keep their length.

A test can use tavSetAllocationGate to refuse allocations and a trace hook to collect text. It should pin down that a refused object map is named as such, that a failed replay names its group, that the old snapshot is still current afterwards, and that the ended instance yields no error line. It should also check that a successful rebuild writes neither an error nor a warning from these functions. I would not pin exact allocation counts, since they depend on the inner steps of the mapper and the selector.

@@ -21,6 +21,31 @@
 namespace {
 
 #define SNAPSHOT_DEBUG(tav, ...) TR_DEBUG((tav)->trCtx, (tav)->processRec, __VA_ARGS__)
+// Failures have a level of their own and show without the debug trace. To be written before the snapshot is released: its reference may be
+// the instance's last.
+#define SNAPSHOT_ERROR(tav, ...) TR_TRACE((tav)->trCtx, (tav)->processRec, TR_ERROR, __VA_ARGS__)
+#define SNAPSHOT_WARNING(tav, ...) TR_TRACE((tav)->trCtx, (tav)->processRec, TR_WARNING, __VA_ARGS__)
+
+// Counts the allocations that found no memory on this thread since it was made.
+class AllocationWatch {
+public:
+    AllocationWatch() noexcept : before(tavAllocationFailures()) {}
+    unsigned failures() const noexcept { return tavAllocationFailures() - before; }
+
+private:
+    unsigned before;
+};
+
+// Makes the parts of a new snapshot. Returns the name of the first one that could not be made (the later ones are not tried), or null.
+const char *snapshotMakeParts(TavRoutingInfo *ri) noexcept {
+    ri->objectMap = tavHashMapCreate();
+    if (!ri->objectMap) return "object map";
+    ri->requestMapper = rmCreate(ri);
+    if (!ri->requestMapper) return "request mapper";
+    ri->targetSelector = tsCreate(ri);
+    if (!ri->targetSelector) return "target selector";
+    return nullptr;
+}
 
 // The mapper and the selector free their own objects; the object layer frees what belongs to no one else and the wrappers.
 void snapshotDelete(TavRoutingInfo *ri) noexcept {
@@ -39,13 +64,19 @@
 
 TavRoutingInfo *tavRoutingInfoCreate(Tav *tav) noexcept {
     TavRoutingInfo *ri = tavNewRecord<TavRoutingInfo>();
-    if (!ri) return nullptr;
+    if (!ri) {
+        SNAPSHOT_ERROR(tav, "tavRoutingInfoCreate: no memory for the routing info\n");
+        return nullptr;
+    }
     ri->tav = tav;
     ri->refCount = 1;
     ri->complete = TRUE;
     ri->version = tavGetConfigVersion(tav); // until it takes a document of its own
     tavObtainRef(tav, "tavRoutingInfoCreate");
-    if ((ri->objectMap = tavHashMapCreate()) && (ri->requestMapper = rmCreate(ri)) && (ri->targetSelector = tsCreate(ri))) return ri;
+    const AllocationWatch watch;
+    const char *missing = snapshotMakeParts(ri);
+    if (!missing) return ri;
+    SNAPSHOT_ERROR(tav, "tavRoutingInfoCreate: could not make the %s, %u allocations failed\n", missing, watch.failures());
     snapshotDelete(ri);
     return nullptr;
 }
@@ -53,10 +84,23 @@
 Boolean tavRoutingInfoPopulate(TavRoutingInfo *ri) noexcept {
     Tav *tav = ri->tav;
     SNAPSHOT_DEBUG(tav, "tavRoutingInfoPopulate enter\n");
+    int stored = 0;
+    int failed = 0;
     for (TavConnectorGroup *cg : TavListRange<TavConnectorGroup>(tav->connectorGroupList)) {
         SNAPSHOT_DEBUG(tav, "tavRoutingInfoPopulate connector group %s\n", tavConnectorGroupGetName(cg));
         TavConnector *c = tavConnectorGroupGetCurConnector(cg);
-        if (c && tavConnectorGetJSON(c) && !tavReplayStoredDocument(ri, cg, c)) ri->complete = FALSE;
+        if (!c || !tavConnectorGetJSON(c)) continue;
+        ++stored;
+        const AllocationWatch watch;
+        if (tavReplayStoredDocument(ri, cg, c)) continue;
+        // The other groups are still replayed: each one that fails is named.
+        ++failed;
+        ri->complete = FALSE;
+        SNAPSHOT_ERROR(tav, "tavRoutingInfoPopulate: document of connector group %s not replayed, %u allocations failed\n",
+                       tavConnectorGroupGetName(cg), watch.failures());
+    }
+    if (failed > 0) {
+        SNAPSHOT_ERROR(tav, "tavRoutingInfoPopulate: %d of %d stored documents not replayed, routing info is incomplete\n", failed, stored);
     }
     SNAPSHOT_DEBUG(tav, "tavRoutingInfoPopulate exit\n");
     return ri->complete;
@@ -74,8 +118,14 @@
 }
 
 void tavRoutingInfoPublish(TavRoutingInfo *ri) noexcept {
-    // Without memory for its index the matcher walks its groups instead.
+    // Without memory for its index the matcher walks its groups instead: slower but right, so this is a warning and the snapshot serves.
+    const AllocationWatch watch;
     tavURLMatcherSeal(rmGetURLMatcher(ri->requestMapper));
+    const unsigned failures = watch.failures();
+    if (failures > 0) {
+        SNAPSHOT_WARNING(ri->tav, "tavRoutingInfoPublish: URL matcher of version %lld sealed short of memory, %u allocations failed\n",
+                         tavRoutingInfoGetVersion(ri), failures);
+    }
     ri->published.store(TRUE, std::memory_order_release);
 }
 
@@ -87,7 +137,17 @@
         return !tav->routingInfo;
     };
     // A snapshot that came after the last one was dropped would keep the instance for ever.
-    if (instanceEnded() || !tavTraceRulesActivate(ri)) {
+    if (instanceEnded()) {
+        // Part of an ordinary shutdown, not a fault.
+        SNAPSHOT_DEBUG(tav, "tavSwitchToNewRoutingInfo: instance has ended, newRoutingInfo=%p is dropped\n", static_cast<void *>(ri));
+        tavRoutingInfoRelease(ri);
+        return FALSE;
+    }
+    const AllocationWatch watch;
+    if (!tavTraceRulesActivate(ri)) {
+        SNAPSHOT_ERROR(tav,
+                       "tavSwitchToNewRoutingInfo: trace rules of version %lld not activated, %u allocations failed; version %lld stays\n",
+                       tavRoutingInfoGetVersion(ri), watch.failures(), tavGetConfigVersion(tav));
         tavRoutingInfoRelease(ri);
         return FALSE;
     }
@@ -111,6 +171,12 @@
 
 Boolean tavResetRoutingInfoTo(Tav *tav, long long version) noexcept {
     TavRoutingInfo *ri = tavCreateAndPopulateNewRoutingInfo(tav);
+    if (!ri) {
+        // The cause has been told where it arose; this is what follows from it. A refused switch speaks for itself.
+        SNAPSHOT_ERROR(tav, "tavResetRoutingInfoTo: no routing info for version %lld, version %lld stays\n", version,
+                       tavGetConfigVersion(tav));
+        return FALSE;
+    }
     tavRoutingInfoSetVersion(ri, version);
     if (!tavSwitchToNewRoutingInfo(tav, ri)) return FALSE;
     c2sResetAllInfo(tav);
